The Parquet copy tests only mix copied and re-encoded row groups when a source file happens to contain both kinds. Add a case that guarantees such a mix: a file with several row groups, rewritten so that copied and encoded groups take turns. It should show that the rows come back in order and that each row group keeps its row count, because a misplaced group would corrupt a rewritten file.

At present `rewrite` tries to copy each row group. It asks `read_chunk_to_copy` for one leaf after another, stops at the first chunk that cannot be taken over, and encodes the group only when chunks are missing or the group has no rows. The source file therefore decides whether copied and encoded groups ever meet in one output. A file whose chunks are all copyable only exercises copying, and a file in an encoding the writer does not write is probably encoded throughout.

The transition between the two is the delicate part. `write_copied_group` promises that rows taken before it are written first, as row groups of their own. With `encode_ahead`, which `rewrite` turns on, those rows may still be on an encoding thread when the copied chunks arrive. If the order slipped there, each group could be sound in itself while the file as a whole was wrong.

I give `rewrite` a defaulted `alternate` argument. When it is set, groups with an even index skip the leaf loop, so `chunks` stays empty and they fall into the encoding path that already exists. Existing calls keep their meaning because the default is false. Searching the fixtures for a mixed file would be the other way, but that ties the case to whatever those files contain. Letting DuckDB write the source is shorter, yet whether its chunks are copyable depends on the encodings it picks. I use `ParquetWriter` for the source instead, since its encodings are by definition ones this writer writes itself. DuckDB only supplies the rows.

The source holds 4500 rows with a cap of 1000 rows per row group, so it has at least five groups, probably four of 1000 and one of 500. With five copyable groups, the present loop copies all five and encodes none. With `alternate` set, groups 0, 2 and 4 are encoded and groups 1 and 3 are copied, so each copied group directly follows rows that were just handed to the writer. A file with a single row group would simply be encoded, which is why the test first asserts that there are at least five. The columns include repeated strings and a nullable double, so that dictionaries and definition levels take part as well.

The test should pin down the number of copied and encoded groups, because otherwise it could pass without mixing anything. It should also compare the rows with the source through `first_difference`, where the running number in the first column exposes any swapped groups. The row count of each output group has to match its source group: encoded rows must be flushed before the copied group that follows, not merged with later ones. Finally, `offset_index_fault` checks that the page locations are right once copied chunks land behind newly encoded ones, at offsets that probably differ from those in the source.

@@ -27,8 +27,10 @@
 };
 
 // Rewrites `file` into `out`: each row group copied when every chunk of it
-// can be, else decoded and written as rows.
-Result<Rewritten> rewrite(const parquet::ParquetFile& file, const std::string& path, const std::string& out) {
+// can be, else decoded and written as rows. With `alternate`, the groups
+// of even index are encoded even when they could be copied.
+Result<Rewritten> rewrite(const parquet::ParquetFile& file, const std::string& path, const std::string& out,
+                          bool alternate = false) {
   FW_TRY(auto options, parquet::rewrite_options(file));
   options.encode_ahead = true;
   FW_TRY(auto sink, parquet::FileSink::create(out));
@@ -39,7 +41,8 @@
   const size_t leaves = file.metadata->schema->leaves().size();
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<parquet::CopiedChunk> chunks;
-    for (size_t leaf = 0; leaf < leaves; ++leaf) {
+    const bool may_copy = !alternate || g % 2 == 1;
+    for (size_t leaf = 0; may_copy && leaf < leaves; ++leaf) {
       FW_TRY(auto chunk, parquet::read_chunk_to_copy(*source, *file.metadata, g, leaf, writer->leaf_codec(leaf)));
       if (!chunk) break;
       chunks.push_back(std::move(*chunk));
@@ -143,6 +146,47 @@
   EXPECT_GT(files_copied, 25);
 }
 
+// Encoded and copied row groups in turn: the rows handed in before a copied
+// group are written before it, as a row group of their own.
+TEST(ParquetWriterCopy, CopiedGroupsKeepTheirPlaceAmongEncodedOnes) {
+  const auto out_dir = test::fresh_dir("pq-writer-copy-mixed");
+  const std::string path = (out_dir / "source.parquet").string();
+  const std::string out = (out_dir / "mixed.parquet").string();
+  test::Duck duck;
+  auto rows = duck.query_one(
+      "SELECT i, 'word ' || (i % 50) AS word, CASE WHEN i % 3 = 0 THEN NULL ELSE CAST(i AS DOUBLE) END AS d "
+      "FROM range(4500) t(i)");
+  ASSERT_TRUE(rows) << rows.message();
+  parquet::WriterOptions options;
+  options.max_rows_per_row_group = 1000;
+  auto sink = parquet::FileSink::create(path);
+  ASSERT_TRUE(sink) << sink.message();
+  auto writer = parquet::ParquetWriter::open(**sink, *rows->schema, std::nullopt, options);
+  ASSERT_TRUE(writer) << writer.message();
+  ASSERT_TRUE((*writer)->write(*rows) && (*writer)->close() && (*sink)->close());
+
+  auto file = parquet::parquet_open_local(path);
+  ASSERT_TRUE(file) << file.message();
+  const auto& groups = (*file)->metadata->file.row_groups;
+  ASSERT_GE(groups.size(), 5u);
+  auto rewritten = rewrite(**file, path, out, true);
+  ASSERT_TRUE(rewritten) << rewritten.message();
+  EXPECT_EQ(rewritten->copied_groups, static_cast<int>(groups.size() / 2));
+  EXPECT_EQ(rewritten->encoded_groups, static_cast<int>(groups.size() - groups.size() / 2));
+
+  auto expected = test::read_parquet_file(path);
+  ASSERT_TRUE(expected) << expected.message();
+  auto actual = test::read_parquet_file(out);
+  ASSERT_TRUE(actual) << actual.message();
+  EXPECT_EQ(test::first_difference(*actual, *expected), "");
+  EXPECT_EQ(offset_index_fault(out), "");
+  auto mixed = parquet::parquet_open_local(out);
+  ASSERT_TRUE(mixed) << mixed.message();
+  const auto& mixed_groups = (*mixed)->metadata->file.row_groups;
+  ASSERT_EQ(mixed_groups.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(mixed_groups[g].num_rows, groups[g].num_rows) << g;
+}
+
 // Damaged files: the rewrite fails with a sentence, or its copy carries
 // the damage so that reading it fails as reading the source does; a
 // damaged chunk never comes out as other values.
